Turning a point with AddRotateAround by 90, 180 or 270 degrees leaves small rounding errors: (2, 0) about (1, 0) by 90 degrees ends at x = 0.99999994 instead of 1. Whole quarter turns, in either direction and beyond a full circle, should turn the offset from the centre without that error, so that such results can be compared directly. Other angles should give what they give today.

AddRotateAround converts the angle to radians in 32-bit floats and passes the result to std::cos and std::sin. Pi has no exact float, so 90 degrees becomes about 1.57079637, slightly more than a quarter circle. Its cosine is therefore about -4.37e-8 instead of 0. At 180 degrees the sine is about -8.74e-8 for the same reason. The formula that turns the offset is correct, but it receives factors that are slightly wrong.

The comment's own example shows the effect. The point (2, 0) about (1, 0) has offset (1, 0), and the present code turns it to about (-4.37e-8, 1). Adding the centre gives x = 0.99999994, the float just below 1, although the comment promises (1, 1). With a cosine of exactly 0 and a sine of exactly 1, the offset becomes (0, 1) and the sum is exactly (1, 1). A caller that compares the result with a whole coordinate, or truncates it to one, probably expects this.

I choose the exact factors before any conversion to radians, in a helper that returns the cosine and sine together. Rounding the finished point would be the wrong remedy, because it would also move points whose coordinates are legitimately fractional. Computing in double would only shrink the error, since pi is not exact there either. Snapping near-zero cosines would need a tolerance and would alter angles that merely lie close to a quarter turn. Testing the angle in degrees needs no tolerance: std::fmod is exact, so its remainder by 90 is zero precisely when the float is a multiple of 90.

For those angles a second std::fmod by 360 keeps the sign of the angle, so dividing by 90 gives a whole number from -3 to 3. An angle of 450 degrees leaves 90 and counts as one quarter, while -90 and 270 both select cosine 0 and sine -1. Zero and full circles give 1 and 0. NaN and infinite angles make std::fmod return NaN, which does not equal zero, so they still go through std::cos and std::sin. An angle such as 33 degrees takes that same path with the unchanged radians formula, which matters because an existing test turns a point by 33 degrees.

The subtraction and addition of the centre remain float operations, so coordinates that a float cannot hold precisely can still round there. Only the turn itself becomes exact. Tests should pin (2, 0) about (1, 0) at 90 degrees to (1, 1) with plain equality, then cover 180, 270, -90 and 450 degrees on small whole coordinates. One angle that is not a multiple of 90 should be checked against the cosine and sine formula. The signature stays as it is, so callers need no change.

@@ -102,6 +102,36 @@
     // 93784 seconds gives 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3 minutes and 4 seconds. Because
     // rounding to milliseconds came first, 59.9996 seconds counts as a full minute.
     return {ms / 86'400'000, ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60};
+}
+
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1. Through radians they would not: pi has no exact
+// float, so the cosine of 90 degrees would come out as about -4.37e-8.
+Rotation ToRotation(float degrees) {
+    // fmod is exact, so the remainder is 0 for true multiples of 90 alone. NaN and infinite angles
+    // have a NaN remainder and take the general path.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // The remainder keeps the sign of the angle, so this is a whole number from -3 to 3.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        switch (quarters) {
+            case 0:
+                return {1.0f, 0.0f};
+            case 1:
+            case -3:
+                return {0.0f, 1.0f};
+            case 2:
+            case -2:
+                return {-1.0f, 0.0f};
+            default:  // 3 and -1
+                return {0.0f, -1.0f};
+        }
+    }
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 int DecimalDigitCount(uint64_t value) {
@@ -397,11 +427,10 @@
 }
 
 glm::vec2 MathUtil::AddRotateAround(glm::vec2 center, glm::vec2 point, float angleInDegree) {
-    const float radians = angleInDegree * (std::numbers::pi_v<float> / 180.0f);
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const auto [cosine, sine] = ToRotation(angleInDegree);
     // Rotation works about the origin, so the centre is subtracted first and added back: (2, 0)
-    // about (1, 0) by 90 degrees has offset (1, 0), which turns to (0, 1) and lands on (1, 1).
+    // about (1, 0) by 90 degrees has offset (1, 0), which turns to (0, 1) and lands on (1, 1)
+    // exactly.
     const glm::vec2 offset = point - center;
     return center +
            glm::vec2(offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine);
